When the app is told to quit, it keeps answering the maker's other apps and a second start of itself as if it stayed open. While the services stop, a wake can still succeed and an open request or a reopen can bring the main window back, only for it to vanish. Once the loop has ended, a read request hears that the app is still starting, and a request for the window waits its full five seconds for nothing. An app that is quitting should say so, leave its window alone, and not hold up its own end.

`companion_wake` and `companion_query` judge whether the process is still starting by `RUNTIME` alone. In `companion_wake` an empty `RUNTIME` means "still starting", and the comment beside that return says so. `companion_query` reads it the same way. But `start` also empties `RUNTIME` with `RUNTIME.store(nullptr)` once the shell's loop has ended, so the same null pointer stands for two opposite moments. At the second of them, a wake succeeds and a query is told that the app is still starting.

The period before that is wrong too. `quit_in_order` hands `quit::stop_services` to the quit thread while the loop still runs, and `request_exit(0)` is posted only after the services have stopped. In between, `RUNTIME` is still set and the shell's thread still takes work. `companion_open` simply forwards to `show_existing`, which posts a task that shows "main". The Reopen case in `on_run_event` shows the window as well, or builds it again when it is gone. Neither looks at whether a quit is under way.

Take a second start that asks for the window while the services are stopping. Under the present lines `companion_open` posts the task, the running loop shows the window, and the hook answers success. The second start then probably ends, because the running instance has answered. A moment later the posted `request_exit(0)` ends the loop and the window is gone, so the user has no app at all. With the new lines `companion_open` answers "App sluit af; open de app opnieuw" and posts nothing.

Now take the same request just after the loop has ended. The shell's handle stays valid but drops work that is posted once the shell is gone. So `show_existing` waits on a future that nobody fulfils, for all of `kShowPatience`, which is 5 seconds, and then answers "Appvenster kon niet openen". That wait runs on a connection thread of the companion server. The server probably joins such threads when it goes, in which case the wait also uses up time that the quit's watch allows for the end. With the new lines `companion_open` refuses at once, and a caller that is already inside `show_existing` leaves at its next check, 50 milliseconds apart.

What is missing is one fact about the process: whether it is ending, and how far. I add an atomic `ENDING` with the values `No`, `Stopping` and `Ended`. `quit_in_order` sets `Stopping` before it makes the quit request, and `start` sets `Ended` after `run` returns and before it empties `RUNTIME`. Two values besides `No` are needed because they mean different things to a waiting caller: while the services stop the loop still serves posted tasks, and after `Ended` it never does.

The order of the reads matters. The hooks that read `RUNTIME` load it first and `ENDING` second, and `start` stores them in the opposite order. Both are sequentially consistent atomics, so a hook that finds `RUNTIME` empty because of the release is certain to see `Ended` afterwards. If a hook read `ENDING` first, it could still see `No`, then find the pointer empty, and give the old wrong answer.

In `companion_wake` I check twice. The first check stops a wake from touching the activity once the quit has begun. The touch itself may wake the services, which takes a while, so a quit can begin during it. The second check therefore stands next to `sleeping()` and gives the same refusal. That sentence already exists in this hook and already says what is true here, so I turn it into the constant `kEnding` and use it in all three hooks.

An obvious alternative is to let `show_existing` itself refuse with the new sentence. Its declaration lists the sentences it refuses with, and this one is not among them, so I keep the refusal in `companion_open`, which is the hook that other processes reach. `show_existing` changes only in how long it waits: when the loop has ended it gives the sentence for a window that could not open, which it gives today after the full patience. Emptying `ACTIVE_APP` at the end would also cut the wait short, but then the function would claim that the window is still being started, which repeats the same mistake in another place.

For the wait I replace the single `wait_for` with a loop that waits `kShowCheck` at a time, until the answer is ready, the loop has ended, or the deadline has passed. A busy but living shell still gets its 5 seconds, exceeded by at most about one check. The early return for the shell's own thread stays ahead of the loop, so a call on that thread answers as before. During `Stopping` I let the wait go on, because the loop is still running and the task will normally be carried out.

`companion_query` changes only where `RUNTIME` is empty. While the services stop, the runtime is still there, and a diagnosis of a stopping app can be useful, so those queries go through as they do today. In the Reopen case I leave before the window is looked up, so nothing is shown or rebuilt and `mac_qa::reopened` records nothing for a reopen during the quit. One narrow case remains acceptable: an open request that passed the check just before the quit began still shows the window, which was the right answer when it arrived.

A further quit request sets `Stopping` again, which is harmless, since `quit_in_order` runs only from the loop's event handler and so cannot follow `Ended`. A normal start never touches the value, so the hooks keep their present answers before setup and during ordinary use. `ENDING` is never reset. That fits a process that goes through one shell loop, though I should check that no test starts services again in a process whose loop has already ended.

A test should hold the services in their stop, send an open and a wake through the companion server, and expect `kEnding`'s sentence for both with "main" still hidden. A reopen at that point should leave it hidden too. After the loop has ended, `show_existing` called from another thread should return its refusal far sooner than 5 seconds. The existing expectation that `show_existing` refuses before setup must keep holding, because `ENDING` is still `No` then.

@@ -53,8 +53,20 @@
 constexpr int kStartFailed = 101;
 // How long show_existing waits for the shell's thread.
 constexpr std::chrono::seconds kShowPatience{5};
+// How often a waiting show_existing looks whether the shell's loop has ended meanwhile.
+constexpr std::chrono::milliseconds kShowCheck{50};
 
 constexpr std::string_view kStartBusy = "Appstart bezet";
+constexpr std::string_view kEnding = "App sluit af; open de app opnieuw";
+
+// How far the process is in ending; it only moves forward. Stopping: a quit was requested and
+// the services stop while the shell's loop still runs. Ended: the loop is over and work posted
+// to the shell is no longer done. Ended is set before RUNTIME is released, so whoever finds
+// RUNTIME empty and reads this afterwards can tell an ending process from a starting one.
+enum class Ending { No, Stopping, Ended };
+std::atomic<Ending> ENDING{Ending::No};
+
+bool ending() { return ENDING.load() != Ending::No; }
 
 // Process-wide state of start-up. RUNTIME_INIT serialises `runtime` and is poisoned when a
 // builder ends abnormally; RUNTIME and ACTIVE_APP are set once, and RUNTIME is released once the
@@ -93,22 +105,37 @@
 
 Result<void> companion_wake() {
   const std::shared_ptr<AppRuntime> app = RUNTIME.load();
+  if (ending()) {
+    return Error(kEnding);
+  }
   if (app == nullptr || app->activity == nullptr) {
     return {};  // Still starting: nothing has paused yet.
   }
   (void)app->activity->touch();
-  if (app->activity->sleeping()) {
-    return Error("App sluit af; open de app opnieuw");
+  // A touch that wakes the services takes a while: a quit may have begun meanwhile.
+  if (app->activity->sleeping() || ending()) {
+    return Error(kEnding);
   }
   return {};
 }
 
-Result<void> companion_open() { return show_existing(); }
+// Refused while the process ends: the window would go again at once, and a second start that
+// took the answer for a running app would leave the user without one.
+Result<void> companion_open() {
+  if (ending()) {
+    return Error(kEnding);
+  }
+  return show_existing();
+}
 
 // The server lets through only what query_allowed allows: support actions other than "send"
-// with a small input, and diagnoses that pass the report check.
+// with a small input, and diagnoses that pass the report check. While the services stop, the
+// runtime is still there and answers.
 Result<boost::json::value> companion_query(const companion::Query& query) {
   const std::shared_ptr<AppRuntime> app = RUNTIME.load();
+  if (app == nullptr && ending()) {
+    return Error(kEnding);  // Released, not still to come.
+  }
   if (app == nullptr) {
     return Error("Diredadi start nog");
   }
@@ -172,6 +199,8 @@
 
 // Stops the services on the quit thread while the loop still runs, then lets the loop end.
 void quit_in_order(Shell& shell, quit::Quit& quit) {
+  // Before the first service stops: from here on no request brings the window back.
+  ENDING.store(Ending::Stopping);
   quit.request([handle = shell.handle()] {
     if (const std::shared_ptr<AppRuntime> app = RUNTIME.load()) {
       quit::stop_services(*app);
@@ -191,6 +220,9 @@
       }
       break;
     case window_shell::RunEvent::Kind::Reopen: {
+      if (ending()) {
+        break;  // The services are stopping: a window shown now would vanish with the loop.
+      }
       Window* main = shell.window(app_config::kMainWindow);
       if (main != nullptr) {
         show_again(*main);
@@ -241,6 +273,9 @@
   const int code = (*shell)->run([&quit](Shell& running, window_shell::RunEvent& event) {
     on_run_event(running, event, quit);
   });
+  // Before the release: an empty RUNTIME must not pass for a start in progress, and whoever
+  // still waits for the shell's thread must stop waiting.
+  ENDING.store(Ending::Ended);
   // The services go with the locals here, while the quit's watch still bounds their end: kept
   // to the static destructors they would end after the TLS library's clean-up at exit.
   RUNTIME.store(nullptr);
@@ -390,8 +425,13 @@
   if (app->on_shell_thread()) {
     return {};  // Waiting here would stall the very thread that shows it; it follows shortly.
   }
-  if (answer.wait_for(kShowPatience) != std::future_status::ready) {
-    return Error("Appvenster kon niet openen");
+  // In short waits: once the loop has ended the task is never run, and the rest of the
+  // patience would only hold up the end of the process.
+  const auto deadline = std::chrono::steady_clock::now() + kShowPatience;
+  while (answer.wait_for(kShowCheck) != std::future_status::ready) {
+    if (ENDING.load() == Ending::Ended || std::chrono::steady_clock::now() >= deadline) {
+      return Error("Appvenster kon niet openen");
+    }
   }
   return answer.get();
 }
